A hooked window moves its scroll bar by SmallChange per wheel notch whatever keys are held. A scroll bar left to itself scrolls a page while Ctrl or Shift is held, and that is lost once a hook takes the wheel, which makes long lists and large pictures slow to cross. Ctrl or Shift with the wheel should move the hooked bar by a page, and never by less than an ordinary step. Touchpad movement too small for a step must not carry over between step and page scrolling, or to a different bar when a window is hooked again.

StepBar knows one distance, the bar's singleStep. It adds that when the delta is zero or below and subtracts it otherwise, and then clamps the result to the minimum and the maximum. The filter passes it a bar and a signed notch, and nothing in that call says which keys are held. Ctrl plus a notch therefore does exactly what a bare notch does.

This is a loss because a QScrollBar left to itself treats the wheel differently. QAbstractSlider scrolls by pageStep when Ctrl or Shift is held. The comment after the stepping loop says that the notch is spent and that the bar's own wheel handling may not step again, so the bar never gets the chance to apply its page rule. Callers such as the picture viewer and the picture list hook a scroll bar to itself, which means the hook takes away something those bars would otherwise do.

Letting the event through when a key is held would be the shortest answer, but it is the wrong one. It would work only where the hooked window is the bar itself. The print preview hooks picPreView to vscBar, and a drawing box that receives the event has no idea that vscBar exists. Letting it through could also allow an outer hooked window to act on the same notch. The page distance has to be applied here, by the same code that applies the ordinary one.

I describe the distance with a small enum, Stride, that has the values Line and Page. StrideOf derives it from the modifiers of the wheel event, and Ctrl or Shift gives Page. A bool parameter would also work, but StepBar already takes a signed delta, and a call with a bare true at the end would be hard to read. Distance then turns the stride into bar units, so StepBar keeps its sign rule and its clamping and only the amount varies.

A page needs one safeguard. A form may set a large singleStep and leave pageStep at its default, and then a page taken literally would be shorter than a step. Holding Ctrl would slow the bar down, which is the opposite of what the user wants. Distance therefore returns the larger of singleStep and pageStep for a page. For a line it returns singleStep, so a turn with neither Ctrl nor Shift moves the bar by the same amount as now.

Take a bar from 0 to 1000 at value 500, with singleStep 10 and pageStep 200. One event of -120 with Ctrl held gives 510 under the present lines and 700 under the new ones. The same event without a key gives 510 in both. From 900, the Ctrl notch computes 1100 and is clamped to 1000, because the clamping after the sum is the same for both strides.

Touchpads make this less simple. They send small deltas, which collect in Pending until 120 of them are worth a step. Once two distances exist, that remainder becomes ambiguous. Suppose the same bar at 500 receives -80 without a key and then -40 with Ctrl. If I only changed the distance, the second event would complete the notch and jump a whole page, although two thirds of the movement was made as line scrolling. The present lines complete the notch too and land on 510, which is harmless only because there is a single distance.

So the filter remembers the stride of the last turn that it counted, in m_stride, and when the new turn has a different stride it drops what has been gathered. In the example the -40 starts from nothing, the bar stays at 500, and two more events of -40 with Ctrl bring it to 700. The comparison sits after the check for a missing or disabled bar, so an event that the hook leaves to the window does not alter m_stride.

I considered keeping the stride per window. WheelHookRec has no field for it, and a separate table would have to be kept in step with the entries. One user turns one wheel, so a single remembered stride is enough, provided that DropPending clears every entry and not just the current one. Otherwise a remainder gathered as lines over one window could survive a page turn over another window and a return to it with Ctrl still held. The cost is that a few small deltas elsewhere are forgotten when a key goes down or up, which nobody would notice.

The same ambiguity exists in Hook. When a window is already hooked, Hook replaces the kind and the bar but leaves Pending alone, so -80 gathered for one bar plus -40 after the change moves the other bar. With pages that leftover could become a large jump on a bar that the user has barely touched. I reset Pending there, but only when the bar in effect really differs from the new one, because a caller may hook the same window to the same bar again during a scroll, and that should not swallow movement. Both the filter and Hook now need to know which bar is in effect, so the choice by Kind moves into BarOf, with the same result as the expression in the filter today.

Some things I leave as they are. A large delta still steps once per 120, so -240 with Ctrl moves two pages, consistent with two steps for lines. An event without vertical delta still returns before any of this. On a platform that turns Shift plus wheel into a horizontal delta, Shift will therefore probably not reach the page path, and Ctrl remains available there.

Tests should pin down a Ctrl notch and a Shift notch moving by pageStep, in both directions and clamped at the ends, and a bare notch still moving by singleStep. One case needs a pageStep smaller than singleStep. Two more should cover the remainder: -80 plain followed by -40 with Ctrl leaves the bar still, and -80 followed by a hook to another bar and -40 moves neither bar. A last one should hook the same bar again between -80 and -40 and expect one step.

@@ -11,6 +11,16 @@
 // One wheel notch of a mouse, in the units of the vertical delta.
 constexpr int32_t kNotch = 120;
 
+// How far a notch moves a bar: by a step, or by a page while Ctrl or Shift is held. These are
+// the keys that a scroll bar takes for a page when it handles the wheel itself.
+enum class Stride { Line, Page };
+
+Stride StrideOf(Qt::KeyboardModifiers keys)
+{
+    const bool page = keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+    return page ? Stride::Page : Stride::Line;
+}
+
 std::vector<WheelHookRec> g_hooks;
 
 WheelHookRec* LiveEntry(const QObject* wnd)
@@ -18,6 +28,12 @@
     for (WheelHookRec& e : g_hooks)
         if (e.Live && e.hWnd == wnd) return &e;
     return nullptr;
+}
+
+// The bar that the window's wheel moves at present; null when there is none or it is gone.
+QScrollBar* BarOf(const WheelHookRec& e)
+{
+    return e.Kind == 0 ? e.VBar.data() : e.Kind == 1 ? e.HBar.data() : nullptr;
 }
 
 void FreeEntries(const QObject* wnd)
@@ -32,12 +48,27 @@
     }
 }
 
-// One step of the bar: toward the user (delta below 0) adds SmallChange, away subtracts it,
+// Forgets the delta gathered so far, over every window.
+void DropPending()
+{
+    for (WheelHookRec& e : g_hooks) e.Pending = 0;
+}
+
+// The stride in the units of the bar: SmallChange for a line, LargeChange for a page. A bar
+// with a large SmallChange may have its LargeChange left at the default, so a page is never
+// taken as shorter than a line.
+int64_t Distance(const QScrollBar* bar, Stride stride)
+{
+    if (stride == Stride::Line) return bar->singleStep();
+    return std::max(bar->singleStep(), bar->pageStep());
+}
+
+// One move of the bar: toward the user (delta below 0) adds the stride, away subtracts it,
 // clamped to Min and then Max.
-void StepBar(QScrollBar* bar, int32_t delta)
+void StepBar(QScrollBar* bar, int32_t delta, Stride stride)
 {
-    const int64_t v = static_cast<int64_t>(bar->value()) +
-                      (delta <= 0 ? bar->singleStep() : -static_cast<int64_t>(bar->singleStep()));
+    const int64_t by = Distance(bar, stride);
+    const int64_t v = static_cast<int64_t>(bar->value()) + (delta <= 0 ? by : -by);
     int64_t nv = std::max<int64_t>(v, bar->minimum());
     nv = std::min<int64_t>(nv, bar->maximum());
     if (nv != bar->value()) bar->setValue(static_cast<int>(nv)); // the bar raises its own change
@@ -53,8 +84,14 @@
         if (!e) return false;
         const int32_t delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
         if (delta == 0) return false; // a tilt or a scroll phase: nothing for the vertical wheel
-        QScrollBar* bar = e->Kind == 0 ? e->VBar.data() : e->Kind == 1 ? e->HBar.data() : nullptr;
+        QScrollBar* bar = BarOf(*e);
         if (!bar || !bar->isEnabled()) return false; // the window's own handling only
+        // What was gathered toward a line does not count toward a page, nor the reverse.
+        const Stride stride = StrideOf(static_cast<QWheelEvent*>(event)->modifiers());
+        if (stride != m_stride) {
+            DropPending();
+            m_stride = stride;
+        }
         // A mouse notch is one event of 120; a touchpad sends small deltas, and steps once per
         // 120 of them. A turn the other way starts afresh.
         if ((e->Pending < 0 && delta > 0) || (e->Pending > 0 && delta < 0)) e->Pending = 0;
@@ -62,7 +99,7 @@
         while (std::abs(e->Pending) >= kNotch) {
             const int32_t step = e->Pending > 0 ? kNotch : -kNotch;
             e->Pending -= step;
-            StepBar(bar, step);
+            StepBar(bar, step, stride);
         }
         // The notch is spent: neither the bar's own wheel handling nor a hooked window around
         // this one may step again.
@@ -71,6 +108,11 @@
 
     // A window that goes away while hooked leaves no entry that names it.
     void Gone(QObject* wnd) { FreeEntries(wnd); }
+
+private:
+    // The stride of the last turn that counted, over whichever window it was: there is one
+    // wheel and one keyboard for them all.
+    Stride m_stride = Stride::Line;
 };
 
 WheelFilter* Filter()
@@ -83,6 +125,8 @@
 {
     if (!wnd) return;
     if (WheelHookRec* e = LiveEntry(wnd)) {
+        // Delta gathered for one bar does not move another; the same bar again keeps it.
+        if (BarOf(*e) != bar) e->Pending = 0;
         e->Kind = kind;
         (kind == 0 ? e->VBar : e->HBar) = bar;
         return;
